VexarStateFile::Update does not cope with a state file that is reached through a symbolic link. It reads the state from the file behind the link, but then puts a new regular file where the link was, so the shared file keeps its old contents and later updates through that path no longer reach it. Writers that come through different links also take different locks. Update should change the file the link leads to, leave the link in place, and keep its lock and temporary file beside that file. Paths that are not links should behave as today.

Update treats hostPath as the name of the state file in every step. The lock is hostPath plus ".lock", stat and Load take hostPath, the temporary is hostPath plus ".new", and rename moves that temporary over hostPath. This is sound as long as hostPath names the file itself. It goes wrong when the last component of hostPath is a symbolic link, because these calls do not treat links alike: stat follows a link and reports on the file behind it, while rename works on the directory entry and replaces the link.

Take a root where /r1/dev/vexar is a link to ../../shared/vexar. At present stat returns the mode of /shared/vexar, and Load probably reads the contents of the same file, since an ordinary open follows links. The changed state is then written to /r1/dev/vexar.new, and rename puts that file in place of the link. Update succeeds, yet /shared/vexar still holds the old text and /r1/dev/vexar has become a private copy. A process that watches the shared file never sees the change, and no error points to the reason.

Locking has a related problem. If /r2/dev/vexar is a second link to /shared/vexar, one writer locks /r1/dev/vexar.lock and the other locks /r2/dev/vexar.lock. Neither waits for the other, although both start from the same shared contents. If I corrected only the rename, this would turn into a lost update: both writers could load the same state, and the second rename would discard the change made by the first. So the lock has to belong to the file that the links lead to, and the path must be settled before the lock is taken.

The way to do this is to work out the target path once, at the top of Update, and to use it in all five places that use hostPath now. A small helper, FollowLinks, calls readlink on the path and moves on to the link's text until readlink fails. For the example it yields /r1/dev/../../shared/vexar, and for the second root /r2/dev/../../shared/vexar. The strings differ, but the kernel resolves both to /shared/vexar, so both writers open the same vexar.lock in the same directory. The rename then replaces /shared/vexar, and both links stay as they are.

realpath would be the shorter choice, and I considered it first. It fails for a missing file, so Update would return before it takes the lock, and it also rewrites paths that contain no link at the end. Only the last component matters here, because links among the parent directories already lead the lock, the temporary and the rename to one directory. With readlink a plain path such as /r1/dev/vexar comes back unchanged, so its lock and temporary keep their present names.

Another option is to write into the existing file through the link instead of renaming. That would keep the link as well, but it would give up the atomic replacement that the comment above rename relies on: a reader could see a truncated or half-written state. Since the temporary is now created beside the target, it shares the target's directory, and the rename stays within one file system even if the link crosses from one to another.

A relative link text has to be read against the directory that holds the link, not against the working directory. The helper therefore keeps everything up to and including the last slash of the current path and appends the link text. If the current path has no slash, the link text is used alone. An absolute link text replaces the path entirely. I leave ".." components in the string, since the kernel interprets them correctly even when a parent directory is itself a link, whereas removing them textually could give a wrong path.

A failing readlink is not an error of its own. For a regular file it fails with EINVAL, which simply means that the path is final. For a missing file it fails with ENOENT, and the path is also passed on, so the lock and stat still decide the result and Update still does not create the state file. A dangling link ends the same way: the path of its missing target reaches stat, and Update returns false.

Two cases must fail in the helper. Links that form a circle would keep it going forever, so it follows 40 links, the limit that Linux itself applies, and then returns false with errno set to ELOOP. The stat call already refuses such a path today, so the outcome remains false, only without a lock being taken first. The second case is a link text that fills the whole buffer. readlink truncates without reporting it, so I treat a full buffer as ENAMETOOLONG instead of using a path that may be cut short.

Callers need no change. The node and the camera simulation pass a path and a function to Update, and both keep their meaning. One consequence should be known: for a link, the directory that has to be writable is now the target's, not the link's. If the link is moved to another file while Update waits for the lock, the update goes to the file found at the start, with the lock that belongs to it, which is consistent.

A test should create a state file in one directory and a relative link to it in another, call Update through the link, and check that lstat still reports a link and that Load on the real path returns the new words. A chain of two links and an absolute link would cover the other branch of the path handling. A link to itself should give false with ELOOP, and a dangling link should give false without creating its target. An Update on a plain path should still leave its lock beside that path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/fd_io.h"
 
@@ -60,6 +61,38 @@
   return true;
 }
 
+// Follows the symbolic links at path until it names something that is not a link. An update needs
+// the path of the file itself: rename would replace a link instead of the file behind it, and
+// writers that come through different links must meet at one lock.
+bool FollowLinks(const std::string& path, std::string* target) {
+  // As many links as Linux follows before it fails with ELOOP.
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  char link[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = readlink(target->c_str(), link, sizeof(link));
+    // Not a link, or nothing there: the calls that use the path report what is wrong with it.
+    if (n < 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a longer text short without an error.
+    if (static_cast<size_t>(n) == sizeof(link)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(link, static_cast<size_t>(n));
+    const size_t slash = target->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      *target = next;
+    } else {
+      // A relative link starts from the directory that holds it.
+      *target = target->substr(0, slash + 1) + next;
+    }
+  }
+}
+
 }  // namespace
 
 bool VexarStateFile::Load(const std::string& hostPath, VexarState* state) {
@@ -70,18 +103,23 @@
 }
 
 bool VexarStateFile::Update(const std::string& hostPath, const std::function<void(VexarState&)>& change) {
-  FileLock lock(hostPath + ".lock");
+  // Everything below works on the file itself, so a link at hostPath stays a link and the lock
+  // is the same one through whichever link a writer comes.
+  std::string target;
+  if (!FollowLinks(hostPath, &target)) return false;
+  FileLock lock(target + ".lock");
   if (!lock.locked()) return false;
   struct stat info;
   // The file must already exist: its mode is copied to the new file, so Update never creates the
   // state file.
-  if (stat(hostPath.c_str(), &info) != 0) return false;
+  if (stat(target.c_str(), &info) != 0) return false;
   VexarState state;
-  if (!Load(hostPath, &state)) return false;
+  if (!Load(target, &state)) return false;
   change(state);
   const std::string formatted = state.Format();
 
-  const std::string temporary = hostPath + ".new";
+  // Beside the file itself, not beside a link to it, which may be on another file system.
+  const std::string temporary = target + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
   if (fd < 0) return false;
   // fchmod sets the mode exactly, since the mode given to open is reduced by the umask.
@@ -95,7 +133,7 @@
   }
   // rename replaces the file atomically within one file system; on failure the temporary is
   // removed and the old file stays as it was.
-  if (rename(temporary.c_str(), hostPath.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
     unlink(temporary.c_str());
     errno = renameError;
